The monitor's event list only displays its lines. It has no command that takes all of them out of the program, and anyone who wants to pass on a series of warnings has to retype them or copy them one at a time while new ones keep arriving. Give the event list a right-click menu entry, "Alle Zeilen kopieren", that puts every line on the clipboard as plain text, oldest first and one event per line. An empty list must leave the clipboard alone. A tooltip on the list should point users to the entry.

`CreateMonitorStatusFrame` builds the event list as a plain `QListWidget`, names it `lstErreignis`, gives it an `EventListDelegate` and returns. Nothing in that setup gives the user a way to take the whole list elsewhere. The list has no actions and no context menu policy of its own, so a right-click on it offers no command. For a monitor this is a real gap, because a run of warnings is exactly what someone wants to paste into a mail or a report.

Qt's item views do handle the standard copy key, but they copy only the current item. That is a poor fit here, because `AppendEventLine` selects the newest line each time it adds one, and warnings may come many times a second. The line a user clicks can lose its selection before the key is pressed. An entry that copies only the selected line would suffer from the same race while its menu is open. Switching the list to extended selection does not help either, since the next event probably disturbs the selection again. Copying every line does not depend on the selection at all, so that is the command I want.

`CreateMonitorStatusFrame` is the right place for it. Both the main window and the receiver window get their status controls from this function, so both gain the menu without any change of their own. The viewer calls `CreateStatusFrame` directly and has no event list, so it is unaffected. The `QAction` is a child of the list and is found through `Qt::ActionsContextMenu`, which means that I need neither a `QListWidget` subclass nor a new member in `StatusFrameControls`. The list is already deleted with the status frame, and the action goes with it.

The text is assembled only when the action is triggered. `EventListText` walks the rows from 0 upwards and joins their texts with a newline. Because `AppendEventLine` appends at the end and drops the oldest line first, row order is also time order. It keeps at most 101 lines, so building the text on demand is cheap, and the path that adds events gets no extra work. Events that arrive while the menu is open are included, because the rows are read at the moment of the click.

Take a list that holds "A", "B" and "C", with "C" selected as the newest. Today a right-click offers nothing from the list, and the copy key yields just "C". With the new entry the clipboard receives "A\nB\nC", without a trailing newline, whichever line is selected. Now take an empty list and a clipboard that holds "12345". The handler checks `count()` first, so "12345" stays where it is. I prefer this check to disabling the action on an empty list, because that would mean following the model's row signals for every event only to keep a menu entry grey.

Users will notice two other things. The list gets a tooltip, "Rechtsklick: alle Zeilen kopieren", because a context menu is easy to overlook and the value labels made by `CreateStatusFrame` already explain themselves through tooltips. A right-click on the list is also now handled by the list itself instead of passing on to its parents. If a surrounding widget such as the chart area has a context menu of its own, it will no longer open over the list. I think that is the right behaviour, but it should be checked in both windows.

A test can call `CreateMonitorStatusFrame`, add a few lines with `AppendEventLine`, find the action through the list's `actions()` and trigger it. It should pin down the order, the separator and the missing trailing newline, and show that selecting a different row does not alter the result. A second case should put known text on the clipboard, trigger the action on an empty list and expect that text to be unchanged. Checking that the action's parent is the list also guards the ownership.

@@ -3,9 +3,13 @@
 
 #include "widgets/eventlistdelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 QLabel* MakeCaptionLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -50,6 +54,34 @@
     return c;
 }
 
+namespace {
+
+// All lines of the list as plain text, the oldest first, without a newline after the last.
+QString EventListText(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        lines.append(list->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu that copies all its lines. It does not go by the selection, which
+// moves to the newest line with every event. The action belongs to the list and is deleted with it.
+void AddCopyAllAction(QListWidget* list) {
+    auto* copyAll = new QAction(QStringLiteral("Alle Zeilen kopieren"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        // An empty list leaves the clipboard as it is.
+        if (list->count() > 0) {
+            QGuiApplication::clipboard()->setText(EventListText(list));
+        }
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 StatusFrameControls CreateMonitorStatusFrame(QWidget* parent) {
     // Passing false gives the monitor's captions no leading blank.
     StatusFrameControls status = CreateStatusFrame(parent, false);
@@ -58,9 +90,11 @@
     // The list is parented to the status frame like the labels, so it is deleted with the frame.
     status.lstErreignis = new QListWidget(status.fraStatus);
     status.lstErreignis->setObjectName(QStringLiteral("lstErreignis"));
+    status.lstErreignis->setToolTip(QStringLiteral("Rechtsklick: alle Zeilen kopieren"));
     // Every line is one line of text in the same font, its size measured once as it comes
     // (AppendEventLine): the list lays out a new line without measuring all the others again
     // (warnings may come many times a second).
     status.lstErreignis->setItemDelegate(new EventListDelegate(status.lstErreignis));
+    AddCopyAllAction(status.lstErreignis);
     return status;
 }
